The I/O completion port stress test loads only one direction. Our side sends a short hello on each connection and then only receives, so long sends, sends that meet a full socket buffer and sends running alongside receives go untested. Bytes that our side loses, repeats or puts on the wrong connection would pass unnoticed beyond that hello.

Please have our side also send a long stream on each connection while the peer is still writing, and check that the peer gets it intact and in order. On connections we do not close, the full length must arrive. The existing checks must stay.

The test is strong in one direction only. Once a connect completes, the consumer queues a single send of kHello bytes, which is 16, and then the first receive. When that send completes, the consumer checks that 16 bytes went out and queues no further send. The receiving side, by contrast, runs a whole chain of operations per connection, with nReceived as the running offset and PatternByte as the reference.

Sixteen bytes on a fresh connection practically always fit into the socket's send buffer. The port therefore hardly ever has to keep a send pending until the socket becomes writable again, and it never handles a send that covers only part of a longer stream. Send and receive records are outstanding together for just a moment. Those are the cases where a completion port is most likely to go wrong, because readiness for reading and for writing arrives on the same socket and several threads take the completions.

The remedy is to give each connection an upload that follows the hello. I keep the hello as it is, because the present check demands that it completes with exactly 16 bytes, and that check should survive. The upload is then sent through the same record, c.send, one piece at a time. That mirrors the receive chain, and with at most one send outstanding per connection the progress fields need no lock.

The contents need their own pattern. If the upload reused PatternByte with the same connection number, bytes that strayed from one direction into the other could look correct. UploadByte therefore shifts the connection number by kConnections. For connection 0 the first byte towards us is 0, while the first byte of its upload is 64 * 131 cut to 8 bits, which is 192. Connections 3 and 4 start their uploads with 73 and 204, so a piece that lands on the wrong socket shows at its first byte.

Size matters if sends are to wait. An upload is at least 200000 bytes long, and I ask the kernel for a send buffer of 16384 bytes on our sockets. I call setsockopt directly because SocketSetOpt accepts buffer sizes without applying them. While a peer thread is busy with another connection, the upload probably fills the buffers on both ends and the next send has to wait. I do not assert that this happens, because it depends on the kernel's settings and on timing.

I have to be careful about what a completed send promises. The present check settles only that 16 bytes go out whole. Whether a send of 50000 bytes always completes in full or may complete with a part is something I would rather not fix in this test. So finishSend accepts any successful count from 1 up to the length asked for, advances nUploaded by that count and queues the rest from there.

Take an upload of 250000 bytes with nSendPiece at 50000. Today such a connection sees one send completion, with nBytes at 16, and no more. In the new version the hello completes first and nUploaded stays 0, and then five sends carry the upload if each completes whole. If the second one completes with only 20000 bytes, nUploaded becomes 70000 and the next send covers offsets 70000 to 119999. Either way the peer must read the same 250000 bytes.

The order inside the two helpers matters because another consumer may take a completion before SocketSendEx has returned. queueSend therefore sets nSendLength and nSendOut and raises nQueued before the call, and it takes the mark and the count back if the call is refused. finishSend updates nUploaded before it queues the next piece, since the next completion may be handled on another thread at once. The duplicate check on nSendOut stays with the code that takes the completion, ahead of finishSend, so the record is never marked again before its old mark has been examined.

The peer has to change too. If it wrote its bytes and closed without reading the upload, the close would throw away unread data and could reset the connection, and our receive would then end with an error other than the normal close. I could let it read the whole upload first and write afterwards, but then the two streams would hardly overlap. Taking turns, one written piece and then one read, keeps both directions busy on the same socket, and the peer closes only when both are finished.

That loop uses blocking calls, so I checked it for deadlock. A peer blocked in send waits for our receives, and these are queued again whatever the uploads are doing. A peer blocked in recv waits for our sends, and these do not depend on the downloads. If our side closes the socket, either call returns zero or an error and the loop ends. The read size is simply the size of the piece buffer, so the peer's random numbers are still spent on the written pieces alone.

Connections that we close ourselves need looser expectations. Their sends may fail or be refused, and bytes in transit may be lost, so the full upload length is asked only when bClosedByUs is false. What the peer did read must match the pattern even then, because it can only be a leading part of the stream. When a send fails on a connection that nobody closed, that is a test failure, and finishSend also shuts down the sending direction so that the peer sees the end of the stream rather than waiting for bytes that will not come.

The loop that collects leftover completions after the threads have joined also needs attention. The last send of an upload may finish while its completion still sits in the port, even on a connection that ended normally. If that loop only cleared the mark, nUploaded would stay short and the final comparison would fail without cause. It therefore passes sends to finishSend as well. Should a closed connection have more to send at that point, the call is refused and the counts stay balanced.

I draw the upload sizes from a second generator with its own fixed seed. Taking them from random would shift the numbers after it and change the download and buffer sizes of nearly every connection. With a separate generator those sizes remain what they are today, and a failure in the receive direction can still be compared with earlier behaviour.

At the end the test should pin down three things about the upload. No byte the peer read differs from UploadByte, nUploaded equals the upload's length on each connection that we did not close, and nUploadRead equals it too. The first two together would still miss a send that reports more than it delivered, which is why the peer's own count is compared as well. The existing comparison of nReceived with nToSend stays beside them.

@@ -1,5 +1,6 @@
-// Many connections, several consumers, peers that close in mid-message and sockets closed under pending receives:
-// every operation completes exactly once, and every byte the peer sent before its close arrives, in order.
+// Many connections, several consumers, long streams in both directions at once, peers that close in mid-message and
+// sockets closed under pending receives: every operation completes exactly once, and every byte the peer sent before
+// its close arrives, in order. So does every byte sent from our side, on the connections that we do not close.
 
 #include "clibmiscadv/Loopback.h"
 #include "clibmiscadv/sockadv.h"
@@ -28,6 +29,18 @@
 {
     return BYTE((nConnection * 131 + nOffset * 7 + nOffset / 251) & 0xFF);
 }
+
+// What our side sends after the hello. The numbers from kConnections on belong to no connection in the other
+// direction, so bytes that stray from one direction into the other show up as well.
+BYTE UploadByte(int nConnection, size_t nOffset)
+{
+    return PatternByte(kConnections + nConnection, nOffset);
+}
+
+// The send buffer asked for on our sockets, and the least that each of them uploads: far more than the buffer
+// holds, so that sends have to wait for room while the peer is busy with other connections.
+constexpr int kSendBuffer = 16384;
+constexpr size_t kMinUpload = 200000;
 
 // One connection with both ends and its three operation records. The port returns a record's
 // address, and comparing it with connect, send and receive tells which operation finished, so the
@@ -46,6 +59,16 @@
     // Touched only by the consumer that holds the connection's single outstanding receive.
     size_t nReceived = 0;
     bool bCorrupt = false;
+    std::vector<BYTE> upload;     // what our side sends after the hello
+    size_t nSendPiece = 0;        // the most that one send of the upload asks for
+    // Touched only by the thread that queues the connection's single outstanding send or holds its
+    // completion.
+    bool bHelloSent = false;
+    size_t nSendLength = 0;       // what the outstanding send asked for
+    size_t nUploaded = 0;
+    // Touched only by the thread of the far side.
+    size_t nUploadRead = 0;
+    bool bUploadCorrupt = false;
     // 1 while the record is queued; a completion that finds 0 was delivered twice.
     std::atomic<int> nConnectOut{0}, nSendOut{0}, nReceiveOut{0};
     // The end can show as a failed connect, a receive that cannot be queued or a failed receive;
@@ -64,6 +87,8 @@
     Listener listener;
     // A fixed seed gives the same sizes on each run; the timing of the threads still varies.
     std::mt19937 random(20261212);
+    // The uploads draw from a generator of their own, which leaves the sizes of the other direction alone.
+    std::mt19937 uploadRandom(20261213);
     std::vector<std::unique_ptr<Connection>> connections;
     std::atomic<int> nEnded{0}, nDuplicates{0}, nQueued{0}, nCompleted{0};
 
@@ -73,7 +98,13 @@
         c.nIndex = i;
         c.nToSend = random() % 200000;
         c.buffer.resize(1 + random() % 9000);
+        c.upload.resize(kMinUpload + uploadRandom() % 200000);
+        for (size_t k = 0; k < c.upload.size(); ++k)
+            c.upload[k] = UploadByte(i, k);
+        c.nSendPiece = 1000 + uploadRandom() % 60000;
         c.hSocket = SocketOpen(true, false, &nError);
+        // SocketSetOpt accepts a buffer size without applying it, so the kernel is asked directly.
+        ASSERT_EQ(setsockopt(c.hSocket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer)), 0);
         // The key is the index in connections, which is how a consumer finds the object again.
         ASSERT_TRUE(IOCPBind(c.hSocket, pIocp, uint64_t(i), 0, &nError));
         const sockaddr_in addr = Address(listener.port());
@@ -103,6 +134,43 @@
             if (!c.bEnded.exchange(true))
                 ++nEnded;
         }
+    };
+
+    // One at most is outstanding per connection: the hello first, then the upload piece by piece.
+    auto queueSend = [&](Connection& c, void* pData, size_t nLength) {
+        tagWSABUF wsa{DWORD(nLength), static_cast<char*>(pData)};
+        // Marked and counted before the call, for the same reason as a receive.
+        c.nSendLength = nLength;
+        c.nSendOut = 1;
+        ++nQueued;
+        DWORD nQueueError = 0;
+        if (!SocketSendEx(c.hSocket, &wsa, &c.send, &nQueueError)) {
+            --nQueued;
+            c.nSendOut = 0;
+            EXPECT_TRUE(c.bClosedByUs.load()) << nQueueError;
+        }
+    };
+
+    // Checks a completed send, whose mark the caller has cleared, and queues the next piece of the upload.
+    auto finishSend = [&](Connection& c, const Completion& r) {
+        // The hello must go out whole. A longer send may complete with a part of its bytes; the next one
+        // then starts where that part ends.
+        const bool bCountFits = c.bHelloSent ? r.nBytes > 0 && r.nBytes <= c.nSendLength : r.nBytes == kHello;
+        if (!r.bResult || !bCountFits) {
+            if (!c.bClosedByUs) {
+                ADD_FAILURE() << "send of " << c.nIndex << ": " << r.nError << " " << r.nBytes << " of "
+                              << c.nSendLength;
+                // Nothing more is sent; the end of the stream keeps the peer from waiting for the rest.
+                SocketShut(c.hSocket, SHUT_WR);
+            }
+            return;
+        }
+        // Advance before queueing: the next completion may go to another consumer at once.
+        if (c.bHelloSent)
+            c.nUploaded += r.nBytes;
+        c.bHelloSent = true;
+        if (c.nUploaded < c.upload.size())
+            queueSend(c, c.upload.data() + c.nUploaded, std::min(c.nSendPiece, c.upload.size() - c.nUploaded));
     };
 
     auto consumer = [&] {
@@ -126,23 +194,14 @@
                         ++nEnded;
                     continue;
                 }
-                tagWSABUF wsa{DWORD(kHello), c.hello.data()};
-                c.nSendOut = 1;
-                ++nQueued;
-                DWORD nQueueError = 0;
-                if (!SocketSendEx(c.hSocket, &wsa, &c.send, &nQueueError)) {
-                    --nQueued;
-                    c.nSendOut = 0;
-                    EXPECT_TRUE(c.bClosedByUs.load());
-                }
+                // Starts the chain of sends, which runs beside the chain of receives.
+                queueSend(c, c.hello.data(), kHello);
                 // The first receive; from here on each receive that brings bytes queues the next,
                 // so one at most is outstanding.
                 queueReceive(c);
             } else if (r.pOverlapped == &c.send) {
                 nDuplicates += c.nSendOut.exchange(0) != 1;
-                if (!c.bClosedByUs) {
-                    EXPECT_TRUE(r.bResult && r.nBytes == kHello) << r.nError << " " << r.nBytes;
-                }
+                finishSend(c, r);
             } else {
                 ASSERT_EQ(r.pOverlapped, &c.receive);
                 nDuplicates += c.nReceiveOut.exchange(0) != 1;
@@ -168,8 +227,8 @@
         }
     };
 
-    // The far sides: each reads the hello, writes its bytes in pieces of random size and closes, wherever the
-    // last piece ends.
+    // The far sides: each reads the hello, then writes its bytes in pieces of random size and reads the upload in
+    // turns, and closes once both are through, wherever the last piece ends.
     auto peers = [&](int nFirst, int nStep, unsigned nSeed) {
         std::mt19937 local(nSeed);
         for (int i = nFirst; i < kConnections; i += nStep) {
@@ -180,14 +239,28 @@
             for (size_t k = 0; k < data.size(); ++k)
                 data[k] = PatternByte(i, k);
             size_t nDone = 0;
-            while (nDone < data.size()) {
-                // Pieces of 1 to 5000 bytes, cut to what is left, so that sends and receive
-                // buffers fall out of step.
-                const size_t nPiece = std::min(data.size() - nDone, size_t(1 + local() % 5000));
-                const ssize_t n = send(c.hPeer, data.data() + nDone, nPiece, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break; // closed by us
-                nDone += size_t(n);
+            std::vector<BYTE> piece(9000);
+            // Neither call can block for good: the consumers receive whatever the state of the upload, and
+            // send the upload whatever the state of the receives.
+            while (nDone < data.size() || c.nUploadRead < c.upload.size()) {
+                if (nDone < data.size()) {
+                    // Pieces of 1 to 5000 bytes, cut to what is left, so that sends and receive
+                    // buffers fall out of step.
+                    const size_t nPiece = std::min(data.size() - nDone, size_t(1 + local() % 5000));
+                    const ssize_t n = send(c.hPeer, data.data() + nDone, nPiece, MSG_NOSIGNAL);
+                    if (n <= 0)
+                        break; // closed by us
+                    nDone += size_t(n);
+                }
+                if (c.nUploadRead < c.upload.size()) {
+                    const size_t nWanted = std::min(piece.size(), c.upload.size() - c.nUploadRead);
+                    const ssize_t n = recv(c.hPeer, piece.data(), nWanted, 0);
+                    if (n <= 0)
+                        break; // closed by us
+                    for (size_t k = 0; k < size_t(n); ++k)
+                        c.bUploadCorrupt = c.bUploadCorrupt || piece[k] != UploadByte(i, c.nUploadRead + k);
+                    c.nUploadRead += size_t(n);
+                }
             }
             close(c.hPeer);
         }
@@ -216,7 +289,8 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Whatever is still outstanding now (a send of a connection closed by us) arrives once.
+    // Whatever is still outstanding now (a send of a connection closed by us, or the last send of an upload that
+    // the peer has already read) arrives once.
     while (nCompleted.load() < nQueued.load()) {
         const Completion r = Take(pIocp, 10000);
         ASSERT_NE(r.pOverlapped, nullptr) << "outstanding operations never completed";
@@ -227,6 +301,10 @@
         nDuplicates += (r.pOverlapped == &c.send ? c.nSendOut : r.pOverlapped == &c.receive ? c.nReceiveOut
                                                                                               : c.nConnectOut)
                            .exchange(0) != 1;
+        // The bytes of a late send count as well. If a connection closed by us has more to send, the call is
+        // refused and nothing new becomes outstanding.
+        if (r.pOverlapped == &c.send)
+            finishSend(c, r);
     }
     EXPECT_EQ(nDuplicates.load(), 0);
     EXPECT_EQ(nCompleted.load(), nQueued.load());
@@ -237,10 +315,14 @@
     for (auto& pConnection : connections) {
         Connection& c = *pConnection;
         EXPECT_FALSE(c.bCorrupt) << c.nIndex;
-        // A connection closed from our side may lose bytes still on their way, so the full count
-        // is asked only of the others.
+        EXPECT_FALSE(c.bUploadCorrupt) << c.nIndex;
+        // A connection closed from our side may lose bytes still on their way, in both directions, so
+        // the full counts are asked only of the others.
         if (!c.bClosedByUs) {
             EXPECT_EQ(c.nReceived, c.nToSend) << c.nIndex;
+            // What the completions reported and what the peer really read.
+            EXPECT_EQ(c.nUploaded, c.upload.size()) << c.nIndex;
+            EXPECT_EQ(c.nUploadRead, c.upload.size()) << c.nIndex;
             ++nChecked;
         }
         SocketClose(c.hSocket);
